When the user goes back one page and then opens a new one, the history list of that browser keeps the wrong page. The engine drops one page and adds another, so its history length stays the same, and we treat that as a mere move. The last entry therefore still carries the address of the page that was dropped, and the Back and Forward menus offer it. After such a step, the last entry should describe the page actually shown. Steps that involve named frames, and plain moves between known pages, should behave as they do today.

NoteNavigationComplete has only a few facts to work with: the previous history length, the new one, the Back and Forward states, and the address and name of the page. When both lengths are equal and not zero, it calls SyncPosition and nothing else. The assumption is that an unchanged length means an unchanged set of pages, so that only the position can differ.

That assumption fails in one very ordinary case. If the user stands one page before the end and opens a link, the engine cuts the single page ahead and appends the new one. One page goes, one page comes, and the length is what it was. Since Forward is now disabled, SyncPosition sets current_ to Count() - 1 without looking at the address, so the list points at an entry that describes the page just dropped.

A concrete run shows it. Take a list of A, B, C, D and E with a last reported length of 4. Going back to D completes with length 4 and with Back and Forward both enabled, so the address search finds index 3. Opening X then completes with length 4, Back enabled and Forward disabled. Today current_ becomes 4, but the entry there still holds E's title and address, and X is nowhere in the list.

It gets more confusing afterwards, because a title change is written to the current entry. The entry can then show X's title while its URL is still E's. The drop-down menus read this list, so the user may see a label that does not belong to the address behind it.

The lengths alone cannot separate this step from a move, but the last entry can. When the engine says that Forward is disabled, the page shown is the last page of its log, and it belongs at the last index of our list too. If the address there differs from the completed one, the entry is out of date. I put that comparison into a small helper, IsLastPageReplaced, and let the completion rewrite the last entry when it returns true. In the run above, index 4 then becomes X with its own title, the count stays 5 and current_ is 4.

I considered calling TruncateAndPush for this case, since cutting and appending is literally what the engine does. However, its length argument has a special meaning when it equals Count(): nothing is dropped. An equal length could therefore append an entry instead of replacing one, depending on how the engine's length relates to our count. Overwriting the last entry in place avoids this, and it cannot push the oldest entry out of a full list either.

Putting the rewrite inside SyncPosition is also tempting, but that method is documented as moving the position without adding anything, and the unit tests call it directly, with a title that it ignores. Its contract should stay as it is. I only add a remark there that the ends are taken from the flags alone, so the next reader knows that the tracker is responsible for the contents.

Frames need care. A completion with a target name reports the address of the frame's page, not of the page around it. Going back over a frame step can report a frame address where the list holds the top-level page, and overwriting would then lose a good entry. The helper therefore answers true only if both the pending target and the last entry's Frame are empty. Frame steps keep going through SyncPosition exactly as they do now.

The flags have an odd combination as well. With Back and Forward both disabled, the engine has just one page, and SyncPosition chooses index 0. If our list also has one entry, index 0 is the last one, and replacing it is right, for example when a page swaps itself for another. If our list is longer, the two views disagree, so I do not guess and leave the present handling alone. An empty list also falls through to the present path.

I deliberately limit the replacement to the last place. In the middle of the list, an address that matches nothing could come from a redirect after going back, and current_ may then still point at the page being left. Rewriting that entry could destroy the wrong one. At the end there is no such doubt, because a disabled Forward fixes the position.

The conditions in the completion need some rearranging to hold the new branch. A shorter, non-zero length still cuts the list first. The replacement is tested next, then the moves, which cover the equal length and the enabled Forward with one SyncPosition call. That call can pass done.canGoForward in both cases, because the second case is reached only when it is true or the length is equal. Zero still goes to the clearing branch unless Forward is enabled. Filling an entry would now be written out three times, so a small FillEntry helper takes that over, also for TruncateAndPush. The comment at the top of the file should mention the address comparison too.

A test should replay the A to E run and check that the count is 5, the position is 4, and the title and address at index 4 are X's. Beside it belong the neighbouring cases: going forward again to an unchanged E leaves its entry alone, going back two pages and opening X with length 3 still cuts indexes 3 and 4 and puts X at index 3, and a completion with a target name does not overwrite a top-level entry. A single-entry list whose only page is swapped at an unchanged, non-zero length is worth one more case, since both flags are false there.

@@ -1,12 +1,25 @@
 /*
  * Mirrors the engine's travel log from the little each completed navigation reports. The tracker
  * first remembers one pending navigation, then on its completion compares the new history length
- * with the last one to decide whether the list only moves, is cut back, or grows. Starts must
- * therefore be noted before their completions.
+ * with the last one to decide whether the list only moves, is cut back, or grows. An equal length
+ * can also mean that a new page took the last place, so the address there is compared as well.
+ * Starts must be noted before their completions.
  */
 #include "browser/nav_stack.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes `entry` describe the given page, whatever it held before.
+void FillEntry(TNavStackEntry& entry, const QString& title, const QString& url,
+               const QString& frame) {
+    entry.Title = title;
+    entry.URL = url;
+    entry.Frame = frame;
+}
+
+}  // namespace
 
 TNavStackEntry& TNavStack::AddEntry() {
     // Dropping the oldest entry shifts every index down by one, so callers set Current again after
@@ -18,6 +31,8 @@
 
 void TNavStack::SyncPosition(const QString& /*title*/, const QString& url, const QString& frame,
                              bool canBack, bool canForward) {
+    // At either end the flags alone give the position. The address is not compared there; the
+    // tracker checks whether the last entry still describes the right page.
     if (!canBack) {
         current_ = 0;
     } else if (!canForward) {
@@ -38,10 +53,7 @@
     // With 5 entries and length 3, indexes 4 and 3 go and the new page lands at index 3.
     const int n = length == Count() ? Count() + 1 : std::max(length, 0);
     for (int i = Count() - 1; i >= n; --i) entries_.removeAt(i);
-    TNavStackEntry& entry = AddEntry();
-    entry.Title = title;
-    entry.URL = url;
-    entry.Frame = frame;
+    FillEntry(AddEntry(), title, url, frame);
     current_ = Count() - 1;
 }
 
@@ -59,6 +71,23 @@
     entries_.clear();
     current_ = 0;
 }
+
+namespace {
+
+// Whether a completion that kept the history length put another page in the last place. Opening a
+// page from the entry before the last does so: the engine cuts one page and adds one.
+bool IsLastPageReplaced(const TNavStack& stack, const NavigationTracker::Completion& done,
+                        const QString& frame) {
+    // Only with Forward disabled is the page shown the last one of the engine's log.
+    if (stack.IsEmpty() || done.canGoForward) return false;
+    // With Back disabled too, the engine has a single page; a longer list does not fit that.
+    if (!done.canGoBack && stack.Count() > 1) return false;
+    // A frame's address says nothing about the page around it, so frame steps are left alone.
+    const TNavStackEntry& last = stack.Item(stack.Count() - 1);
+    return frame.isEmpty() && last.Frame.isEmpty() && last.URL != done.url;
+}
+
+}  // namespace
 
 void NavigationTracker::NoteNavigationStart(FrameId frame, bool isTopLevel, const QString& url,
                                             const QString& target) {
@@ -86,22 +115,22 @@
     const QString& url = done.url;
     const QString frame = pendingTarget_;
 
-    // Lengths 3 then 3 only move the position, 5 then 3 cut the list. Zero is kept out, or a
-    // second zero in a row would count as a mere move.
-    if (newLength != 0 && oldLength >= newLength) {
-        if (oldLength == newLength)
-            stack_.SyncPosition(title, url, frame, done.canGoBack, done.canGoForward);
-        else
-            stack_.TruncateAndPush(title, url, frame, newLength);
-    } else if (done.canGoForward) {
-        stack_.SyncPosition(title, url, frame, done.canGoBack, true);
+    // Lengths 5 then 3 cut the list; 3 then 3 only move the position, unless another page took the
+    // last place. Zero is kept out, or a second zero in a row would count as a mere move.
+    const bool sameLength = newLength != 0 && oldLength == newLength;
+    if (newLength != 0 && oldLength > newLength) {
+        stack_.TruncateAndPush(title, url, frame, newLength);
+    } else if (sameLength && IsLastPageReplaced(stack_, done, frame)) {
+        // Overwritten in place, so the count stays and no old entry is pushed out.
+        const int last = stack_.Count() - 1;
+        FillEntry(stack_.Item(last), title, url, frame);
+        stack_.SetCurrent(last);
+    } else if (sameLength || done.canGoForward) {
+        stack_.SyncPosition(title, url, frame, done.canGoBack, done.canGoForward);
     } else {
         // A history length of 0 means the engine started a fresh travel log.
         if (newLength == 0) stack_.Clear();
-        TNavStackEntry& entry = stack_.AddEntry();
-        entry.Title = title;
-        entry.URL = url;
-        entry.Frame = frame;
+        FillEntry(stack_.AddEntry(), title, url, frame);
         stack_.SetCurrent(stack_.Count() - 1);
     }
     // Only now can another start be recorded; it overwrites the old target name.
